When a listing gives the connections of one location twice, the second list silently overwrites the first exit by exit, so the location can end up with exits from both. Keep the first list whole, leave the second out, and warn at its heading.

In `readConnections`, each "Connections from" line sets `location` and resets `exitCount` to 0. Every exit that is not left out with a warning is then written to `exits[exitCount - 1]`, after the loop above it has extended the list when it is too short. That is right for a location whose `exits` is still empty. When a second heading names the same location, however, the count starts again at 1 while the earlier exits are still there, so the new ones replace them from the front and no warning is given.

Suppose location 1 is first listed with N to 2 and S to 3, and later with only E to 5. At present `exits` goes from "n 2", "s 3" to "e 5", "s 3", which is neither of the two lists. With the change it stays "n 2", "s 3", and one warning points at the second heading. If the first list is only N to 2 and the second is E to 5 and W to 6, the present result is "e 5", "w 6", and afterwards it is just "n 2". This second example shows why comparing `exits.size()` with `exitCount` for each exit is not enough: W would pass that test and be appended to the first list.

I therefore decide once per list, at its first exit. If `exits` already holds something when `exitCount` is 1, the list is a repeat, and a `repeated` flag skips the rest of it until the next heading clears the flag. Clearing `exits` at the second heading would also avoid the mixture, but it would discard sound data in favour of a later duplicate. Since the check looks at stored exits and not at headings already seen, an empty first list does not block a later one that has exits, and an empty second list causes no warning. Once repeats are skipped, exits are only added at the end, so a plain `append` replaces the extending loop and the indexed write.

The importer receives the same `Result` type, with one more entry in `warnings` for such a listing. A test should pin down both examples, the line number of the warning, and that a different location's list following the repeated one is still read in full.

@@ -528,12 +528,16 @@
     void readConnections()
     {
         qint32 location = number(cols(current(), 24, 26));
+        qsizetype headerLine = m_i;
         int exitCount = 0;
+        bool repeated = false;   // the location has its exits from an earlier list
         while (next()) {
             const QStringView line = current();
             if (has(line, u"Connections from")) {
                 location = number(cols(line, 24, 26));
+                headerLine = m_i;
                 exitCount = 0;
+                repeated = false;
                 continue;
             }
             if (has(line, u"Word   ") || isVocabularyLine(line))
@@ -555,9 +559,16 @@
                 continue;
             }
             QStringList& exits = m_r.locations[*found].exits;
-            while (exits.size() < exitCount)
-                exits.append(QString());
-            exits[exitCount - 1] = asciiLower(word) + u' ' + QString::number(destination);
+            // Exits that are there before a list's first one come from an earlier list, which
+            // is kept whole: the two are never mixed.
+            if (exitCount == 1 && !exits.isEmpty()) {
+                repeated = true;
+                warn(headerLine, QStringLiteral("The exits of location %1 are listed twice; the second list is left out.")
+                                     .arg(location));
+            }
+            if (repeated)
+                continue;
+            exits.append(asciiLower(word) + u' ' + QString::number(destination));
         }
     }
 
